When `EffectChain::resize()` fails, it leaves the chain broken. If the targets cannot be made, the old ones are already gone and `process()` stops working. If a plug-in refuses, earlier instances and the targets have the new size while the refusing plug-in was never moved. A refused resize should leave the chain running at its previous size, with `width()`, `height()` and `output()` unchanged, and still report the failing stage. If a plug-in that accepted the new size then refuses the old one, `process()` should refuse to run until a later `resize()` or `instantiate()` succeeds.

`resize()` does its work in an order that cannot be undone. It calls `makeTargets()`, stores the new `width_` and `height_`, and only then sends the new viewport to each instance in turn. Each of these steps overwrites the previous state before the next step has had its chance to fail. Both kinds of failure therefore return false from a chain that is no longer what it was before the call.

The first kind is the targets. `makeTargets()` clears `targets_` before it creates anything, and clears the list again if one creation fails. The comment in `resize()` admits the result: the list is left empty while the instances live on, and `process()` refuses to run. Take a two-stage chain at 640x360 that is asked for a size the context cannot allocate. Today `resize()` returns false with -1, `width_` still says 640, `output()` returns the empty static `none`, and the next `process()` fails with -1, although every instance is still fine at 640x360.

The second kind is a plug-in that answers something other than `ffgl::kSuccess`. Take the same chain, asked for 1280x720, where stage 1 refuses. At that point the targets are 1280x720, `width_` and `height_` are 1280 and 720, and instance 0 has accepted 1280x720. Instance 1 has declined and probably still works at 640x360. `process()` has no reason to stop, so the chain draws with instances that disagree about the size, and `width()` reports a size that not every stage took.

A host changes its output size while it is running, so a refused resize should cost the caller the new size and nothing more. The guarantee I want is that `resize()` either moves everything or puts the chain back where it was. The header promises that the instances stay after a failure, and that remains true; they now also stay usable in the normal case.

For the targets, the remedy is to build the replacements in a local list while `targets_` is untouched, and to do so before any plug-in hears about the new size. If creation fails, nothing has been changed and there is nothing to undo. In the first example `resize()` still returns false with -1, but `targets_` keeps its two 640x360 buffers, `output()` still refers to the last one drawn, and the next `process()` can run.

For the plug-ins there is no way to ask in advance whether a size is acceptable; the only question the interface offers is the resize itself. So I have to send the new size and compensate if one stage declines. When stage `i` refuses, the stages before it are sent the old viewport again, built from `width_` and `height_`, which are now written only after every stage has accepted. In the second example instance 0 goes to 1280x720 and back to 640x360, the new targets are dropped with the local list, `width()` still says 640, and `*failedStage` is 1 as it is today.

The refusing stage also gets the old viewport, because a plug-in may have replaced some of its own buffers before it gave up. I ignore its answer on purpose. A plug-in that refuses every resize would refuse this one too, yet it can still draw at the size it was instantiated with. Treating that second refusal as fatal would stop a chain that works, and today such a chain does keep processing after a failed resize.

An earlier stage that accepted the new size and then refuses the old one is a different matter, because that instance really is at another size than the rest. No size is left that the whole chain shares. I clear `targets_` in that case, because `process()` already refuses to run with an empty list and reports -1. Any later `resize()` finds that the targets do not fit and makes them again, and so does `instantiate()`, so the chain recovers as soon as either succeeds. The alternative of releasing the instances would break the header's statement that they stay.

An alternative would be to have `resize()` simply re-instantiate every plug-in at the old size when something goes wrong. That would discard whatever parameter values and internal state the caller has built up in the instances, which is a far higher price than a second resize call. I reject it for that reason.

I considered making `makeTargets()` itself build first and swap afterwards, so that both callers would share one path. The cost is that old and new buffers exist together for a moment. In `resize()` that cost buys something, because the old buffers are the fallback. In `instantiate()` the old instances are already released, so there is nothing to fall back to, and holding both sets could make a large size fail where it succeeds today. `makeTargets()` therefore keeps clearing first, and only `resize()` pays for the overlap.

Both paths still need the same decisions: how many targets a chain needs, whether the existing ones fit, and how to create a set. I move these into small functions in an anonymous namespace, because private members would have to be declared in the header. The viewport that covers a whole target gets the same treatment, since `resize()` now needs it for two sizes and `instantiate()` needs it as well. The tests for a fit are the same ones as before: the count, `valid()`, the width and the height. `Framebuffer` is movable and not copyable, so returning and moving a vector of them transfers the GL names without creating anything extra.

A resize to the current size remains cheap. The targets fit, so no new ones are made and the output texture keeps its name, while each instance still receives the call as it does now. If a stage refuses even then, the stages before it are told the same size once more, which is redundant but should be harmless. With a single stage there is no earlier instance to bring back, so a refusal always leaves the existing target in place. A successful resize to a different size ends as it does today, with new targets and the new `width_` and `height_`.

One caller-visible consequence deserves attention: code that ignored a false result from a refusing plug-in used to get frames at the new size, and will now get them at the old one. That matches what `width()` and `height()` report, so a caller that sizes its readback from those two stays correct. It still has to be checked whether a failed `Framebuffer::create()` leaves a GL error pending, because the contract checks around the next plug-in call could then blame a plug-in for it. That question exists already, but it matters more once the chain continues after such a failure.

Tests should pin down the state after a failure as well as the return value. With an impossible target size, I would expect false with -1, the old width and height, the same `output().texture()` as before, and a following `process()` that succeeds. With a plug-in that refuses one particular size in second position, I would expect stage 1 to be reported, the first plug-in to have received the new size and then the old one, and the next frame to equal one drawn before the attempt. A third case, where the first plug-in will not go back, should show `process()` failing with -1 until a later `resize()` succeeds.

@@ -3,14 +3,47 @@
  * the one before it drew. Stages are appended first, then instantiate() makes the targets and one
  * instance per stage; after that setTime() and process() run per frame and output() gives the last
  * target. A successful append drops the instances, so instantiate() must come again before the
- * next process().
+ * next process(). resize() moves the instances and the targets to a new size together; when that
+ * is refused, it puts the chain back to the size it had.
  */
 #include "effect_chain.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ffhost {
+
+namespace {
+
+// Stage n reads stage n-1's target while it draws into its own, so two targets taking turns serve
+// a chain of any length; a single stage needs only one.
+size_t targetCount(size_t stages) { return stages < 2 ? 1 : 2; }
+
+// Whether `targets` can serve as they are: the right number, all of them usable and of this size.
+bool targetsFit(const std::vector<Framebuffer>& targets, size_t count, int width, int height) {
+  if (targets.size() != count) return false;
+  for (const Framebuffer& t : targets)
+    if (!t.valid() || t.width() != width || t.height() != height) return false;
+  return true;
+}
+
+// `count` new targets, or an empty list when one of them cannot be made.
+std::vector<Framebuffer> createTargets(size_t count, int width, int height) {
+  std::vector<Framebuffer> made;
+  for (size_t i = 0; i < count; ++i) {
+    made.push_back(Framebuffer::create(width, height, {}, Framebuffer::Sampling::Linear));
+    if (!made.back().valid()) return {};
+  }
+  return made;
+}
+
+// The viewport that covers the whole of a target of this size.
+ffgl::Viewport wholeViewport(int width, int height) {
+  return {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+}  // namespace
 
 EffectChain::EffectChain(std::string hostName, std::string hostVersion)
     : hostName_(std::move(hostName)), hostVersion_(std::move(hostVersion)) {}
@@ -67,22 +100,16 @@
 }
 
 bool EffectChain::makeTargets(int width, int height) {
-  const size_t count = stages_.size() < 2 ? 1 : 2;
+  const size_t count = targetCount(stages_.size());
   // Targets that already match in number and size are kept. Growing from one stage to two fails
   // the count test and rebuilds them.
-  bool fits = targets_.size() == count;
-  for (const Framebuffer& t : targets_)
-    fits = fits && t.valid() && t.width() == width && t.height() == height;
-  if (fits) return true;
+  if (targetsFit(targets_, count, width, height)) return true;
+  // The old targets go first, so that their memory is free for the new ones. This suits
+  // instantiate(), which has no running chain to fall back to; resize() has one and does not
+  // come here.
   targets_.clear();
-  for (size_t i = 0; i < count; ++i) {
-    targets_.push_back(Framebuffer::create(width, height, {}, Framebuffer::Sampling::Linear));
-    if (!targets_.back().valid()) {
-      targets_.clear();
-      return false;
-    }
-  }
-  return true;
+  targets_ = createTargets(count, width, height);
+  return !targets_.empty();
 }
 
 bool EffectChain::instantiate(int width, int height, int* failedStage) {
@@ -93,7 +120,7 @@
     return false;
   };
   if (stages_.empty() || !makeTargets(width, height)) return fail(-1);
-  const ffgl::Viewport viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  const ffgl::Viewport viewport = wholeViewport(width, height);
   for (size_t i = 0; i < stages_.size(); ++i) {
     stages_[i].instance = stages_[i].plugin->instantiate(viewport);
     if (!stages_[i].instance) return fail(static_cast<int>(i));
@@ -110,14 +137,40 @@
     if (failedStage) *failedStage = stage;
     return false;
   };
-  // If the targets cannot be made, their list is left empty while the instances live on, and
-  // process() refuses to run until targets exist again.
-  if (!instantiated_ || !makeTargets(width, height)) return fail(-1);
+  if (!instantiated_) return fail(-1);
+  // New targets are made beside the old ones, before any plug-in hears of the new size. If they
+  // cannot be made, nothing has changed and the chain runs on as it was.
+  const size_t count = targetCount(stages_.size());
+  const bool keepTargets = targetsFit(targets_, count, width, height);
+  std::vector<Framebuffer> fresh;
+  if (!keepTargets) {
+    fresh = createTargets(count, width, height);
+    if (fresh.empty()) return fail(-1);
+  }
+  // Takes the instances up to the one that refused back to the old size, which width_ and height_
+  // still hold.
+  const auto putBack = [this](size_t refused) {
+    const ffgl::Viewport before = wholeViewport(width_, height_);
+    // The refusing plug-in may have taken part of the new size, so it is told as well. Its answer
+    // does not count: one that refuses every resize still draws at the size it started with.
+    stages_[refused].instance->resize(before);
+    bool restored = true;
+    for (size_t i = refused; i-- > 0;)
+      if (stages_[i].instance->resize(before) != ffgl::kSuccess) restored = false;
+    // An instance stuck at the new size leaves no size the whole chain shares. Without targets
+    // process() refuses to run until a resize() or instantiate() succeeds.
+    if (!restored) targets_.clear();
+  };
+  const ffgl::Viewport wanted = wholeViewport(width, height);
+  for (size_t i = 0; i < stages_.size(); ++i) {
+    if (stages_[i].instance->resize(wanted) == ffgl::kSuccess) continue;
+    putBack(i);
+    return fail(static_cast<int>(i));
+  }
+  // Every plug-in has agreed; only now does the old size go.
+  if (!keepTargets) targets_ = std::move(fresh);
   width_ = width;
   height_ = height;
-  const ffgl::Viewport viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  for (size_t i = 0; i < stages_.size(); ++i)
-    if (stages_[i].instance->resize(viewport) != ffgl::kSuccess) return fail(static_cast<int>(i));
   return true;
 }
 
@@ -139,6 +192,8 @@
 }
 
 bool EffectChain::process(const ffgl::TextureInfo* input, int* failedStage) {
+  // Instances without targets are what a failed resize() leaves when an instance would not go back
+  // to the old size.
   if (!instantiated_ || targets_.empty()) {
     if (failedStage) *failedStage = -1;
     return false;
@@ -160,6 +215,8 @@
 }
 
 const Framebuffer& EffectChain::output() const {
+  // A refused resize() that put the chain back has kept the targets, so the last frame is still
+  // here after it.
   // Static, so the returned reference stays valid when there is no stage or target to refer to.
   static const Framebuffer none;
   return stages_.empty() || targets_.empty() ? none : targetOf(stages_.size() - 1);
